`SupernodaleZerlegung` reads its matrix more narrowly than CHOLMOD defines it. Unpacked columns are read up to the start of the next one, so slack counts as entries. Entries in the triangle that a nonzero `stype` excludes still overwrite their mirror images. An entry outside the analysed pattern silently lands in a neighbour's place. All of these give a wrong factor without any sign. Unpacked matrices should work, and the excluded triangle should be ignored. While places are being worked out, a foreign entry should raise `std::invalid_argument` naming its row and column, the same for any thread count, with the factor left unchanged.

`Platziere` computes, for each stored entry of `a`, an index into the values of the factor, and `Zerlege` then assigns `ax[p]` to that index. Both walk the entries with `ap` alone: `Platziere` runs `p` from `ap[j]` to `ap[j + 1]`, and `Zerlege` runs flat from the start of one column range to the start of the next. The comment above `Platziere` admits that columns are read as packed. Nothing in either place looks at `a.packed`, `a.nz` or `a.stype`.

For an unpacked matrix this is wrong. CHOLMOD then gives the length of column `j` in `nz[j]`, and the slots between that end and the next column are slack with arbitrary content. Take `n_` = 2, `ap` = 0, 3, 5 and `nz` = 1, 2, with row 0 and value 4 in slot 0, and a leftover row 0 with value 9 in slot 1. The present loops treat slot 1 as an entry of column 0, give it the same place as slot 0, and the diagonal becomes 9 instead of 4. Once the end is `ap[0] + nz[0]`, which is 1, slot 1 is never read and the diagonal stays 4.

The second gap is the triangle. With `stype` above 0 CHOLMOD uses the upper triangle and ignores whatever is stored below the diagonal; with `stype` below 0 it is the other way round. `Platziere` instead swaps `r` and `col` whenever `r < col`, so row 2 in column 5 and row 5 in column 2 receive the same place. Both are then assigned, and the last one wins.

That is worse than a fixed wrong choice. Columns 5 and 3000 lie in different ranges of `kSpalten` = 2048 columns, so their entries may be written by different threads. If the ignored half holds other values, the factor then depends on timing, although the class promises results that do not depend on the number of threads.

The third gap concerns an entry that the analysis does not cover. `std::lower_bound` returns the first row not below `r`, and the code uses that position without checking that the row is `r`. The existing comment even says that a missing row would yield a neighbour's place. Take its numbers, `px_[s]` = 100, `super_[s]` = 10, 6 rows and `col` = 12, and let the rows be 10, 11, 12, 15, 18, 20. An entry in row 16 finds position 4, which is row 18, and gets index 116. That is exactly the place of the genuine entry in row 18, so one of the two values is lost. With the comparison in place, row 18 is not 16 and the entry is recognised as foreign.

I treat these three as one concern, namely which stored slots of `a` are entries of the matrix and where they belong. The first two are legitimate CHOLMOD input and should simply work. The third cannot work, because the factor has no room for the value, so it has to be refused.

For the column end I want one small helper, `SpaltenEnde`, used by both loops, since a placement and an assignment that disagree about the end would be a new bug. I considered keeping the flat loop in `Zerlege` and marking the slack slots as having no place. That relies on the columns lying in ascending order in the entry arrays, which I do not want to assume for an unpacked matrix. Going column by column avoids the question.

The size of the placement array has to follow. `ap[n_]` is the right length for packed columns, but for an unpacked matrix the bound on the slots is `a.nzmax`. The slack then stays uninitialised in `ziel`, which is harmless because neither loop visits it. Packed matrices keep the length they have today.

An entry of the ignored triangle still occupies a slot that the assignment loop visits, so it needs a marker. A place is an index and never negative, which makes -1 a safe value; I name it `kUngelesen`. The cost is one comparison per entry during assignment. For `stype` equal to 0 I leave the behaviour alone: every entry is taken, and the requirement that each symmetric pair is stored once remains, now stated for that case only.

For refusal the obvious candidate is the existing result -1. The interface describes -1 as memory being short, though, so it would send the reader of the failure in the wrong direction, and `Platziere` returns nothing at all. An exception states the real cause. I choose `std::invalid_argument` with the row and column as they are numbered in `a`, before the permutation, because those are the indices the supplier of the matrix can look up.

Throwing directly inside the parallel loop would work, as `Parallel` passes exceptions on to the caller. But it stops handing out further indices then, so with several foreign entries the one reported would vary with the threads. I therefore keep the smallest pair of column and row per thread, let the loop finish, and throw for the overall smallest. With foreign entries in columns 5 and 3000 the message names column 5 on one thread as on eight. `ziel_` is assigned only afterwards, so a refused matrix leaves it empty and a later call can place a correct one.

The order inside `Zerlege` matters as well. At present `cholmod_l_change_factor` allocates the values before `Platziere` runs, so an exception would leave `l` looking like a numeric factor whose values were never computed. Placement needs only the index arrays and the permutation, so I move it ahead of the conversion. The check of `l.is_super` has to move to the front with it, because placing into a factor without supernodes makes no sense; the result for such a factor remains -1. `neu` and `nullSeiten` stay together with the allocation that they describe.

Some limits stay as they are. Places are worked out once, so later matrices must still match the first in pattern and order, and now also in `stype` and, when unpacked, in `nz`. A stored zero outside the pattern is refused like any other value, since its slot may hold something else in the next matrix. `SparseCholesky` also calls `Platziere` directly, so the exception can come from there too; whether anything above it turns exceptions into a message still has to be checked. For matrices that fit the analysis it never occurs.

Tests should compare the factor of a packed upper triangle with two variants of the same matrix: an unpacked copy with misleading slack, and a copy with `stype` 1 and different numbers below the diagonal. Both should agree bit for bit, on one thread and on several with `auchKlein`. A further case adds two foreign entries, more than 2048 columns apart, expects the smaller column in the message, and checks that `l.xtype` is still `CHOLMOD_PATTERN`. Calling again with the correct matrix should then succeed on the same object.

@@ -1,9 +1,10 @@
 /*
  * Computes the numeric Cholesky factor of a sparse symmetric matrix into a CHOLMOD supernodal
  * factor, on one or more threads. The constructor derives from the symbolic factor which supernode
- * updates which, the tree of supernodes and the work of each. Zerlege then prepares the values,
- * has Platziere find where each matrix entry goes, and runs RechneSupernode over the tree,
- * descendants before ancestors. For one supernode, Aktualisiere subtracts the products of its
+ * updates which, the tree of supernodes and the work of each. Zerlege then has Platziere find
+ * where the matrix entries go, prepares the values, and runs RechneSupernode over the tree,
+ * descendants before ancestors. The matrix is read as CHOLMOD reads it: packed or unpacked, and
+ * only in the triangle that stype names. For one supernode, Aktualisiere subtracts the products of its
  * finished descendants before the dense kernels factorise it. The index arrays stay in the CHOLMOD
  * factor, which must therefore outlive this object's use.
  */
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fem/solver/parallel.h"
 #include "platform/os/large_block.h"
@@ -39,6 +43,34 @@
 
 // Columns of the matrix handed to one thread at a time where its entries are placed.
 constexpr std::int64_t kSpalten = 2048;
+
+// In place of an index into the factor's values: the stored entry lies in the triangle that is not
+// read, so it has no place.
+constexpr std::int64_t kUngelesen = -1;
+
+// The end of column j in the entry arrays of a. A packed column ends where the next begins. An
+// unpacked matrix gives the length of each column in nz; the slots after it are slack with
+// arbitrary content.
+std::int64_t SpaltenEnde(const cholmod_sparse& a, std::int64_t j) {
+    const auto* ap = static_cast<const std::int64_t*>(a.p);
+    if (a.packed) return ap[j + 1];
+    return ap[j] + static_cast<const std::int64_t*>(a.nz)[j];
+}
+
+// The number of slots in the entry arrays that the n columns of a can reach. Unpacked columns may
+// lie anywhere within nzmax.
+std::int64_t AnzahlPlaetze(const cholmod_sparse& a, std::int64_t n) {
+    if (a.packed) return static_cast<const std::int64_t*>(a.p)[n];
+    return static_cast<std::int64_t>(a.nzmax);
+}
+
+// Whether the entry in row i and column j counts: with stype > 0 only the upper triangle does, with
+// stype < 0 only the lower one. With stype 0 every stored entry is taken.
+bool WirdGelesen(const cholmod_sparse& a, std::int64_t i, std::int64_t j) {
+    if (a.stype > 0) return i <= j;
+    if (a.stype < 0) return i >= j;
+    return true;
+}
 
 }  // namespace
 
@@ -254,16 +286,18 @@
 }
 
 // Works out for each stored entry of a its index in the factor's values, once for the life of this
-// object. Later calls return at once, so later matrices must have the same pattern in the same
-// order, and the factor the same permutation. Columns are read as packed, each ending where the
-// next begins.
+// object; entries outside the triangle of stype get kUngelesen. Later calls return at once, so
+// later matrices must have the same pattern in the same order (with the same stype and, when
+// unpacked, the same nz), and the factor the same permutation. Throws std::invalid_argument when an
+// entry is not in the pattern of the analysis; nothing is kept then, and the next call starts anew.
 void SupernodaleZerlegung::Platziere(const cholmod_sparse& a, const cholmod_factor& l, int faeden) {
     if (ziel_ != nullptr) return;
     const auto* ap = static_cast<const std::int64_t*>(a.p);
     const auto* ai = static_cast<const std::int64_t*>(a.i);
     // In column ranges side by side; every entry's place depends on the entry alone. Left unset
-    // until then, so that each page is first touched by the thread that fills it.
-    auto ziel = std::make_unique_for_overwrite<std::int64_t[]>(static_cast<std::size_t>(ap[n_]));
+    // until then, so that each page is first touched by the thread that fills it. The slack of an
+    // unpacked matrix stays unset and is never read.
+    auto ziel = std::make_unique_for_overwrite<std::int64_t[]>(static_cast<std::size_t>(AnzahlPlaetze(a, n_)));
     std::vector<std::int64_t> stelle(static_cast<std::size_t>(n_)), knoten(static_cast<std::size_t>(n_));
     const auto* perm = static_cast<const std::int64_t*>(l.Perm);
     // The inverse permutation: perm gives the original column at position k, stelle the position
@@ -271,40 +305,60 @@
     for (std::int64_t k = 0; k < n_; ++k) stelle[static_cast<std::size_t>(perm != nullptr ? perm[k] : k)] = k;
     for (std::int64_t s = 0; s < nsuper_; ++s)
         for (std::int64_t k = super_[s]; k < super_[s + 1]; ++k) knoten[static_cast<std::size_t>(k)] = s;
-    Parallel((n_ + kSpalten - 1) / kSpalten, std::max(faeden, 1), [&](std::int64_t b, int) {
-        for (std::int64_t j = b * kSpalten; j < std::min(n_, (b + 1) * kSpalten); ++j)
-            for (std::int64_t p = ap[j]; p < ap[j + 1]; ++p) {
-                std::int64_t r = stelle[static_cast<std::size_t>(ai[p])],
+    faeden = std::max(faeden, 1);
+    // Per thread, the smallest (column, row) of an entry that the analysis does not know. Collected
+    // and not thrown on the spot, so that the entry reported does not depend on the threads.
+    using Eintrag = std::pair<std::int64_t, std::int64_t>;
+    std::vector<Eintrag> fremdJe(static_cast<std::size_t>(faeden), Eintrag(n_, n_));
+    Parallel((n_ + kSpalten - 1) / kSpalten, faeden, [&](std::int64_t b, int f) {
+        for (std::int64_t j = b * kSpalten; j < std::min(n_, (b + 1) * kSpalten); ++j) {
+            const std::int64_t ende = SpaltenEnde(a, j);
+            for (std::int64_t p = ap[j]; p < ende; ++p) {
+                const std::int64_t i = ai[p];
+                if (!WirdGelesen(a, i, j)) {
+                    ziel[static_cast<std::size_t>(p)] = kUngelesen;
+                    continue;
+                }
+                std::int64_t r = stelle[static_cast<std::size_t>(i)],
                              col = stelle[static_cast<std::size_t>(j)];
                 // The permutation can carry an entry across the diagonal; the factor holds the
                 // lower triangle, so the larger index becomes the row.
                 if (r < col) std::swap(r, col);
                 const std::int64_t s = knoten[static_cast<std::size_t>(col)];
                 const std::int64_t* z = zeilen_ + pi_[s];
-                // The row must occur in the supernode's list, as lower_bound would otherwise yield
-                // a neighbour's place. With px_[s] = 100, super_[s] = 10, 6 rows, col = 12 and
-                // lokal = 4 the index is 100 + 2 * 6 + 4 = 116.
-                const std::int64_t lokal = std::lower_bound(z, zeilen_ + pi_[s + 1], r) - z;
+                const std::int64_t* zEnde = zeilen_ + pi_[s + 1];
+                // For a row missing from the supernode's list lower_bound yields a neighbour's
+                // place, so the row found is compared.
+                const std::int64_t* treffer = std::lower_bound(z, zEnde, r);
+                if (treffer == zEnde || *treffer != r) {
+                    Eintrag& fremd = fremdJe[static_cast<std::size_t>(f)];
+                    fremd = std::min(fremd, Eintrag(j, i));
+                    continue;
+                }
+                // With px_[s] = 100, super_[s] = 10, 6 rows, col = 12 and lokal = 4 the index is
+                // 100 + 2 * 6 + 4 = 116.
+                const std::int64_t lokal = treffer - z;
                 ziel[static_cast<std::size_t>(p)] =
                     px_[s] + (col - super_[s]) * (pi_[s + 1] - pi_[s]) + lokal;
             }
-    });
+        }
+    });
+    const Eintrag fremd = *std::min_element(fremdJe.begin(), fremdJe.end());
+    if (fremd.first < n_)
+        throw std::invalid_argument("SupernodaleZerlegung: the entry in row " + std::to_string(fremd.second) +
+                                    ", column " + std::to_string(fremd.first) +
+                                    " is not in the analysed pattern");
     ziel_ = std::move(ziel);
 }
 
 // Returns n_ on success, the first column at which the matrix proves not positive definite, or -1
 // when the factor has no usable supernodal values. It can be called again with new values in a and
-// the same l, whose old values are then cleared.
+// the same l, whose old values are then cleared. When Platziere refuses the matrix, its exception
+// passes through and l is as it was before the call.
 std::int64_t SupernodaleZerlegung::Zerlege(const cholmod_sparse& a, cholmod_factor& l, int faeden,
                                            bool auchKlein, cholmod_common& c) {
-    const bool neu = l.xtype == CHOLMOD_PATTERN;
-    // Turns the symbolic factor into a real supernodal one and allocates its values; a result of 0
-    // is a failure, such as lack of memory.
-    if (neu && !cholmod_l_change_factor(CHOLMOD_REAL, 1, 1, 1, 1, &l, &c)) return -1;
-    if (l.x == nullptr || !l.is_super) return -1;
-    // Values just allocated in a block of fresh pages read as zero: they need their first touch
-    // only, not clearing.
-    const bool nullSeiten = neu && os::IsMappedBlock(l.x);
+    // Without supernodes there is nothing to place the entries into.
+    if (!l.is_super) return -1;
     // Below some milliseconds of work on one thread, waking others costs more than they add.
     constexpr double kFaedenAb = 2.0e8;
     double gesamt = 0.0;
@@ -312,11 +366,21 @@
     // Several threads need subtrees that are contiguous index ranges, since each subtree is run
     // below as such a range. auchKlein lifts the threshold on the work, but not this condition.
     faeden = (gesamt < kFaedenAb && !auchKlein) || !postordnung_ ? 1 : std::max(faeden, 1);
+    // Needs the symbolic part only. It comes before the values are allocated, as it may throw and l
+    // would otherwise be left looking like a finished factor.
+    Platziere(a, l, faeden);
+    const bool neu = l.xtype == CHOLMOD_PATTERN;
+    // Turns the symbolic factor into a real supernodal one and allocates its values; a result of 0
+    // is a failure, such as lack of memory.
+    if (neu && !cholmod_l_change_factor(CHOLMOD_REAL, 1, 1, 1, 1, &l, &c)) return -1;
+    if (l.x == nullptr) return -1;
+    // Values just allocated in a block of fresh pages read as zero: they need their first touch
+    // only, not clearing.
+    const bool nullSeiten = neu && os::IsMappedBlock(l.x);
     auto* x = static_cast<double*>(l.x);
     const auto xsize = static_cast<std::int64_t>(l.xsize);
     const auto* ap = static_cast<const std::int64_t*>(a.p);
     const auto* ax = static_cast<const double*>(a.x);
-    Platziere(a, l, faeden);
     const std::int64_t spaltenStuecke = (n_ + kSpalten - 1) / kSpalten;
     // The factor cleared and the matrix placed, on every thread: the first touch of a fresh factor
     // is the kernel clearing its pages.
@@ -333,10 +397,16 @@
         for (std::int64_t i = von; i < bis; i += kSeite) x[i] = 0.0;
     });
     Parallel(spaltenStuecke, faeden, [&](std::int64_t b, int) {
-        // Assigned and not added, so a must store each symmetric pair in one triangle only. This
-        // has to follow the clearing, which would otherwise wipe the entries.
-        for (std::int64_t p = ap[std::min(n_, b * kSpalten)]; p < ap[std::min(n_, (b + 1) * kSpalten)]; ++p)
-            x[ziel_[static_cast<std::size_t>(p)]] = ax[p];
+        // Assigned and not added: of a symmetric pair only the entry in the triangle of stype has a
+        // place. With stype 0 both would have the same one, so a must then store each pair once.
+        // This has to follow the clearing, which would otherwise wipe the entries.
+        for (std::int64_t j = b * kSpalten; j < std::min(n_, (b + 1) * kSpalten); ++j) {
+            const std::int64_t ende = SpaltenEnde(a, j);
+            for (std::int64_t p = ap[j]; p < ende; ++p) {
+                const std::int64_t z = ziel_[static_cast<std::size_t>(p)];
+                if (z != kUngelesen) x[z] = ax[p];
+            }
+        }
     });
 
     // Subtrees small enough to balance among the threads go whole to one thread; the supernodes
